The InstanceBatcher tests mostly check how many batches come out of Build, and not whether each piece landed in the right one. A piece filed under the wrong mesh can go unnoticed. No test mixes shadow casters and non-casters of one mesh, or coins of different screen sizes in one Build. Please pin down which pieces each batch holds, and in what order, for those cases and for the full board. Also cover batch positions at the instance limit, instances after Clear, and Renderables that are disabled or cast no shadow. Test coverage only.

The final loop of the full-board test walks the batches, checks that `batch.first` equals a running `next`, and requires `base.r` to rise strictly from one instance to the next within a batch. Together with the four-batch count and the 502 instances, that looks thorough. It says nothing, however, about which pieces a batch holds, because the loop never reads `batch.mesh`.

A concrete case shows the gap. The red channel carries the insertion index, and every fifth piece is a chip, so the chip batch should read 0, 5, 10 and so on. Suppose a grouping bug swapped pieces 5 and 6 between the chip and coin batches. The chips would then read 0, 6, 10 and the coins 1, 2, 3, 4, 5, 7. Both sequences still rise, the counts still match, and `EXPECT_LT` passes throughout. The renderer would draw a coin as a chip and a chip as a coin.

I therefore want to compare the exact list of reds per mesh. The test can work this list out independently: for `i` from 0 to 499, `i` goes to the chip or the coin list by the same `i % 5` rule, and the box and the sphere each hold 499, the last red set before they are added. With those lists, the swapped example fails at the second chip, where 5 is expected and 6 is found. Equality with a strictly rising list also implies the old ordering check, so nothing is lost.

The tiling check is worth having in more than one test, so I move it into a helper, `ExpectBatchesTileInstances`. It keeps the running `next`, and it also requires a count above zero and at most `kMaxInstances`. At the end it compares the total with `instances().size()`. In the full-board test that size is already pinned to 502, so the old final comparison of `next` with 502 still holds through the two checks together.

A second helper, `RedsOf`, returns the reds of one batch as a vector. Comparing whole vectors makes a failure easier to read than a pairwise `EXPECT_LT`, since gtest prints both sequences. I considered a helper that merges all batches into a map by mesh, but that would hide a mesh split over two batches, which is what the shadow case needs to see. Reading batch by batch keeps that visible.

The test at the instance limit checks the first and last counts and that there are three batches. The middle count is unchecked, and so is where each batch starts. If the second batch began at 0 instead of at `kMaxInstances`, which is 1024, the draw calls would repeat the first 1024 instances, and the present assertions would accept it. With the tiling helper the second `first` must be 1024 and the third 2048, and the total must be 2051. The invalid mesh id is part of that scenario too, so the total also says that it leaves no stray instance behind.

The same test ends with `Clear` and a second `Build`, and then only asks that `batches()` is empty. An instance array left over from the previous frame would pass. I add a check that `instances()` is empty as well, and since the renderer probably uploads that array, stale contents would at least be wasted work.

The shadow flag needs a case of its own. `InstanceBatch` carries a single `castsShadow` for the whole run, and the batcher's declared contract is one batch per mesh and shadow flag. If casters and non-casters of one mesh fell into the same batch, half of them would get the wrong shadow. Mixing the two kinds for a single mesh is the input that exposes this, so I use six boxes with the flags alternating.

I give those boxes distances 6, 3, 1, 5, 4 and 2 from an eye at the origin, with casters at 6, 1 and 4. The expected batches are 1, 4, 6 for casters and 2, 3, 5 for the others. Sorting on distance alone would give the single run 1, 2, 3, 4, 5, 6, so the two-batch assertion fails at once. Which of the two batches comes first is not something the contract promises. The test therefore picks its expected list by each batch's own `castsShadow` and leaves that order open.

Level of detail has a similar weakness: looking at one coin per `Build` cannot show whether coins of different sizes are separated when they arrive together. The new case adds six coins in one go, two each at 100, 30 and 8 pixels, in mixed order and with the pixels stored in red. At 1000 pixels per unit, the distance for 8 pixels is `radius * 1000 / 8`, or 125 radii, and for 100 pixels it is 10 radii.

The expected grouping there comes from `LodFor` and is not hard-coded. I do not want this test to fix where the coin's levels change, because that is the mesh library's business. If 30 and 100 pixels use the same level, the expected batch is 100, 100, 30, 30, and if they differ they become two batches. Larger on screen means nearer here, so listing the pixels in falling order also states the nearest-first rule. The drawback is that the case proves less if the library ever gives the coin no levels at all. I could register a mesh with levels just for this test, but `MeshLibrary` never removes meshes and its main instance is shared, so I prefer to leave it alone.

For Renderables, the present ending checks that one remains after the other object is destroyed. `Renderable` is documented as drawn while active and enabled, so the component's own switch deserves a check next to the object's. I disable `pooled`, rebuild, and expect no instances. Then I enable it again with `castsShadow` set to false and expect one batch and no shadow batch. That catches `AddActiveRenderables` passing a constant instead of the component's flag.

The order of those steps matters for the closing lines. The test finishes with `Reset` and an empty `Active()` list, and that check only means something if a Renderable is still listed before the reset. Enabling `pooled` again keeps it meaningful. I also use `EXPECT` and not `ASSERT` in this part, because an early return would skip the `Reset` and leave objects in the shared world for whichever test runs next.

The red values are small whole numbers, which a float holds exactly, so comparing vectors of them with `EXPECT_EQ` is safe. The implementation of `Build` is still to be checked against the total of 2051, since I infer from its contract that an invalid piece never reaches the instance array. Everything else follows from the documented grouping and ordering rules, and no production code has to change.

@@ -6,6 +6,7 @@
  * the world are shared between tests, so the test that creates game objects resets the world at
  * both ends.
  */
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,32 @@
 
 namespace {
 
+using engine::InstanceBatch;
 using engine::InstanceBatcher;
+using engine::MeshId;
 using engine::MeshLibrary;
 using engine::RenderMaterial;
+
+// Each batch has to start where the one before it ended, and the last has to end with the array.
+void ExpectBatchesTileInstances(const InstanceBatcher& b) {
+    uint32_t next = 0;
+    for (const auto& batch : b.batches()) {
+        EXPECT_EQ(batch.first, next);
+        EXPECT_GT(batch.count, 0u);
+        EXPECT_LE(batch.count, InstanceBatcher::kMaxInstances);
+        next += batch.count;
+    }
+    EXPECT_EQ(next, b.instances().size());
+}
+
+// The red channels of a batch in drawing order. The tests store a number there that tells the
+// pieces apart.
+std::vector<float> RedsOf(const InstanceBatcher& b, const InstanceBatch& batch) {
+    std::vector<float> reds;
+    for (uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+        reds.push_back(b.instances().at(i).base.r);
+    return reds;
+}
 
 TEST(InstanceBatcherTest, AFullBoardOfFiveHundredPiecesIsOneBatchPerMesh) {
     MeshLibrary& lib = MeshLibrary::Main();
@@ -41,15 +65,16 @@
     ASSERT_EQ(b.batches().size(), 4u);
     EXPECT_EQ(b.ShadowBatchCount(), 3u);
     EXPECT_EQ(b.instances().size(), 502u);
-    uint32_t next = 0;
-    for (const auto& batch : b.batches()) {
-        EXPECT_EQ(batch.first, next);  // batches tile the instance array
-        next += batch.count;
-        for (uint32_t i = batch.first; i + 1 < batch.first + batch.count; ++i)
-            // Order within a mesh is kept (stable).
-            EXPECT_LT(b.instances()[i].base.r, b.instances()[i + 1].base.r);
-    }
-    EXPECT_EQ(next, 502u);
+    ExpectBatchesTileInstances(b);
+    // Every piece is in the batch of its own mesh, and order within a mesh is kept (stable).
+    std::map<MeshId, std::vector<float>> expected;
+    for (int i = 0; i < 500; ++i)
+        expected[i % 5 == 0 ? lib.Chip() : lib.Coin()].push_back(static_cast<float>(i));
+    // The box and the sphere were added with the red of the last piece.
+    expected[lib.Box()].push_back(499.f);
+    expected[lib.Sphere()].push_back(499.f);
+    for (const auto& batch : b.batches())
+        EXPECT_EQ(RedsOf(b, batch), expected[batch.mesh]);
 }
 
 TEST(InstanceBatcherTest, BatchesSplitAtTheInstanceLimitAndSkipInvalidMeshes) {
@@ -62,10 +87,13 @@
     b.Build();
     ASSERT_EQ(b.batches().size(), 3u);
     EXPECT_EQ(b.batches()[0].count, InstanceBatcher::kMaxInstances);
+    EXPECT_EQ(b.batches()[1].count, InstanceBatcher::kMaxInstances);
     EXPECT_EQ(b.batches()[2].count, 3u);
+    ExpectBatchesTileInstances(b);
     b.Clear();
     b.Build();
     EXPECT_TRUE(b.batches().empty());
+    EXPECT_TRUE(b.instances().empty());
 }
 
 TEST(InstanceBatcherTest, OnlyActiveRenderablesAreDrawnAndTheirHooksRunFirst) {
@@ -109,6 +137,22 @@
     b.Build();
     EXPECT_EQ(b.instances().size(), 1u);
     EXPECT_EQ(engine::Renderable::Active().size(), 1u);
+
+    // A disabled component is not drawn, although its object is still active.
+    pooled->SetEnabled(false);
+    b.Clear();
+    b.AddActiveRenderables();
+    b.Build();
+    EXPECT_TRUE(b.instances().empty());
+
+    // Enabled again it is drawn, and its own shadow flag reaches the batch.
+    pooled->SetEnabled(true);
+    pooled->castsShadow = false;
+    b.Clear();
+    b.AddActiveRenderables();
+    b.Build();
+    EXPECT_EQ(b.batches().size(), 1u);
+    EXPECT_EQ(b.ShadowBatchCount(), 0u);
     engine::World::Main().Reset();
     EXPECT_TRUE(engine::Renderable::Active().empty());
 }
@@ -151,6 +195,55 @@
     EXPECT_EQ(b.batches()[0].mesh, lib.Coin());
 }
 
+TEST(InstanceBatcherTest, CoinsOfMixedSizesShareOneBatchPerLevelOfDetail) {
+    MeshLibrary& lib = MeshLibrary::Main();
+    const float radius = lib.Radius(lib.Coin());
+    InstanceBatcher b;
+    RenderMaterial m;
+    // The reds hold the pixels that each coin covers, so the nearest coin has the largest red.
+    for (float pixels : {8.f, 100.f, 30.f, 8.f, 30.f, 100.f}) {
+        m.baseColor.r = pixels;
+        b.Add(lib.Coin(), At({0.f, 0.f, -radius * 1000.f / pixels}), m, true);
+    }
+    b.Build({glm::vec3(0.f), 1000.f});
+    // Nearest first. Sizes that the library draws with the same level belong in one batch.
+    std::map<MeshId, std::vector<float>> expected;
+    for (float pixels : {100.f, 100.f, 30.f, 30.f, 8.f, 8.f})
+        expected[lib.LodFor(lib.Coin(), pixels)].push_back(pixels);
+    ASSERT_EQ(b.batches().size(), expected.size());
+    ExpectBatchesTileInstances(b);
+    for (const auto& batch : b.batches())
+        EXPECT_EQ(RedsOf(b, batch), expected[batch.mesh]);
+}
+
+TEST(InstanceBatcherTest, PiecesOfOneMeshAreSplitByWhetherTheyCastAShadow) {
+    const MeshId box = MeshLibrary::Main().Box();
+    InstanceBatcher b;
+    RenderMaterial m;
+    struct Piece {
+        float distance;
+        bool castsShadow;
+    };
+    // The two kinds alternate and their distances interleave. The reds hold the distance.
+    const Piece pieces[] = {{6.f, true},  {3.f, false}, {1.f, true},
+                            {5.f, false}, {4.f, true},  {2.f, false}};
+    for (const Piece& p : pieces) {
+        m.baseColor.r = p.distance;
+        b.Add(box, At({0.f, 0.f, -p.distance}), m, p.castsShadow);
+    }
+    b.Build({glm::vec3(0.f), 0.f});
+    ASSERT_EQ(b.batches().size(), 2u);
+    EXPECT_EQ(b.ShadowBatchCount(), 1u);
+    ExpectBatchesTileInstances(b);
+    // Which of the two batches comes first is left open.
+    const std::vector<float> casting{1.f, 4.f, 6.f};
+    const std::vector<float> shadowless{2.f, 3.f, 5.f};
+    for (const auto& batch : b.batches()) {
+        EXPECT_EQ(batch.mesh, box);
+        EXPECT_EQ(RedsOf(b, batch), batch.castsShadow ? casting : shadowless);
+    }
+}
+
 TEST(InstanceBatcherTest, PiecesOfABatchRunNearestTheEyeFirst) {
     InstanceBatcher b;
     RenderMaterial m;
